When a window test fails, GuiClient's error text rarely says why. A failing xdotool, xwininfo or import call is reported only as having failed: its exit status, or the signal that ended it, is missing, and whatever it wrote to stderr is thrown away. FindWindow names the title it wanted but not the titles the client was showing instead. A window manager that never takes the display is reported without the last failed check. Make these errors carry that information, so that a failure can be understood from the test output. Return values must stay as they are.

Tests use GuiClient by asserting on a call and streaming gui.Error() into the assertion, so the text that Fail stores is often the only evidence left once the X display is gone. I therefore start with what that text contains when a tool goes wrong. For most failures it is very little.

Tool gives the child /dev/null for stdin and stderr, and a pipe for stdout only. When the child does not exit with status 0, the message is the program path, the first argument and the word "failed". A bad window id, an unknown key name and a lost display connection all end in the same sentence. The tools normally explain themselves on stderr, but that explanation goes to /dev/null before anyone can read it. The wait status is at hand as well, yet the message does not use it.

Take a mousemove call that exits with status 1 after writing "bad window" and a newline to stderr. Today Error() becomes "/usr/bin/xdotool mousemove failed". With the change it becomes "/usr/bin/xdotool mousemove failed with status 1: bad window". If signal 6 ends the tool before it writes anything, today's text is again "/usr/bin/xdotool mousemove failed", and the new one is "/usr/bin/xdotool mousemove failed on signal 6". The old sentence stays the beginning of the new one, so a check that searches for it still matches.

To get at stderr I give it a pipe of its own. Sending both streams into the one stdout pipe would need less code, but it would damage the results. Grab asks import for a PPM on stdout, and the window searches parse numbers from stdout, so one warning mixed in could spoil an otherwise good answer. Writing stderr to a file in the scratch folder is the other candidate. That would tie Tool to FScratch, which Prepare creates, and would need a file name and a clean-up for each call.

Two pipes have to be drained together. If I read stdout to its end first and stderr afterwards, a tool that fills the stderr pipe would block on its write while I wait for stdout, and the call would run into its deadline. So the loop polls both read ends and reads whichever has an event. A read that returns 0 or an error closes that end and sets its descriptor to -1, and poll skips negative descriptors. The loop finishes when both ends are closed, at the deadline, or when poll fails.

This changes one timing detail. The present loop stops as soon as stdout reaches end-of-file, and the child then has 2000 ms to end. The new loop also waits for stderr to close, still within the same deadline, before those 2000 ms begin. For a tool that simply exits, both streams close together and nothing differs. A tool that closes stdout early and keeps working now gets the rest of its deadline, which suits a parameter called timeoutMs.

The rest of Tool keeps its order. Both read ends are closed before the child is waited for, just as the single one is today, so a child still writing after the deadline does not hang on a full pipe. Output is still handed to the caller before the status is checked, which matters for searches that exit with a non-zero status when nothing matches. The "did not end in time" message now names the first argument too and carries whatever stderr held by then.

I put the descriptors and the gathered text into a small ToolPipe struct whose destructor closes whatever is still open. With one pipe, the explicit close calls on each return path are manageable. With two there are more paths to get wrong: the second pipe can fail after the first has opened, and the spawn can fail after both have. The struct makes those early returns safe without a list of closes on each.

Stderr text can be long and span several lines, and X errors are a typical case. Complaint therefore joins the words with single spaces and stops before the line would grow beyond 400 characters, finishing with " ..." when something is left out. It cuts between words, so it does not split a multi-byte character within a word. When a tool wrote nothing to stderr, Complaint returns an empty string and the message has no dangling colon.

I considered putting the whole argument vector into the message, since a window id or coordinates could help. Type passes its text as an argument, however, and sign-in tests probably type passwords that way, so a failed call would copy them into the test output. The program and its first argument, as today, identify the operation, and the stderr text usually supplies the rest.

FindWindow has the same weakness one level up. Its message names the wanted title only, and it replaces anything Tool recorded during the polling. When a dialog appears under another caption, the useful fact is which windows the client does show, and the preview test already gathers those titles by hand with ClientWindows and WindowTitle. I do the same inside FindWindow on the failure path. For FindWindow("Login") while the client shows one window titled "Sign in", today's text is: no visible window titled "Login". The new text continues with: ; the client shows "Sign in".

The order of calls matters there. ClientWindows and WindowTitle both go through Tool and can overwrite FError, so the titles are collected first and Fail comes last. I do not call ClientRunning to tell a dead client from one without windows, because it reaps the process and a later WaitClientExit would then lose the exit code. With no client or no visible window, the message says the client shows no window, which holds in both cases. A FindWindow that is expected to fail takes slightly longer, by one search and one title lookup for each window found.

In Prepare, the message about openbox contains its log, which is often empty when openbox is still running but the display never answers. The probe's own failure is already in FError at that point, so I append it as the last failed check. For that to be trustworthy, FError has to be cleared at the start of each attempt; otherwise a second attempt in which openbox ends at once could quote a check from the first. If no check failed during the attempt, the message stays as it is today.

A test should pin down the new texts without depending on exact tool wording. After Prepare, a call on a window id that does not exist should return false, and Error() should contain "failed" followed by a status or a signal. A FindWindow with a short timeout and a title that is not on screen should return 0 while Error() contains both the wanted title and the main window's title. Grab on a healthy display should still give an image of the screen's size, which shows that stdout stays clean of stderr text.

@@ -3,9 +3,9 @@
  * (FX), openbox, and either a server process with a signed-in sandbox or a temporary home, then
  * saves the client config. Launch starts the client with its log in the scratch folder. Window
  * lookup, input and screen grabs run xdotool, xwininfo and ImageMagick's import through Tool,
- * which gathers their output before a deadline and records failures in FError through Fail. Image
- * holds 8-bit RGB pixels from a PPM grab and counts differing or dark pixels and bands of rows
- * inside clipped rectangles.
+ * which gathers their output before a deadline and records failures in FError through Fail, with
+ * the exit status or signal and what the tool wrote to stderr. Image holds 8-bit RGB pixels from a
+ * PPM grab and counts differing or dark pixels and bands of rows inside clipped rectangles.
  */
 #include "gui_client.h"
 
@@ -94,6 +94,55 @@
         p += c;
     }
     return p + "$";
+}
+
+// One output stream of a tool: the child writes to fds[1], and Read gathers what arrives at fds[0].
+// A closed end is -1, which poll passes over.
+struct ToolPipe {
+    int fds[2] = {-1, -1};
+    std::string text;
+
+    ToolPipe() = default;
+    ~ToolPipe() {
+        Close(0);
+        Close(1);
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Appends one piece of output; end-of-file or an error closes the read end.
+    void Read() {
+        char buf[65536];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else Close(0);
+    }
+};
+
+// How a tool that did not succeed ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return " failed on signal " + std::to_string(WTERMSIG(status));
+    return " failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool wrote to stderr, as one line after ": " and cut between words at 400 characters;
+// empty when it wrote nothing.
+std::string Complaint(const std::string& text) {
+    std::string line, word;
+    std::istringstream in(text);
+    while (in >> word) {
+        if (line.size() + word.size() >= 400) {
+            line += " ...";
+            break;
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? line : ": " + line;
 }
 
 std::vector<GuiClient::Window> ParseWindows(const std::string& out) {
@@ -325,44 +374,44 @@
     pid = -1;
 }
 
-// The child's stdout goes to a pipe and its stderr to /dev/null. The parent closes its write end
-// so the read sees end-of-file when the child exits. Reading stops at end-of-file, at the deadline
-// or on a poll error. The child then has 2 s to end before it is killed.
+// The child's stdout and stderr go to a pipe each: stdout is the result, stderr only explains a
+// failure. The parent closes its write ends so the reads see end-of-file when the child exits.
+// Reading stops when both pipes have ended, at the deadline or on a poll error. The child then has
+// 2 s to end before it is killed.
 bool GuiClient::Tool(const std::vector<std::string>& argv, std::string* out, int timeoutMs) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe failed");
-    std::vector<std::string> args = argv, env = ChildEnvironment({});
-    const pid_t pid = SpawnTied(args, &env, {kChildDevNull, fds[1], kChildDevNull}, false);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return Fail("cannot start " + args[0]);
-    }
-    std::string text;
+    ToolPipe output, errors;
+    if (!output.Open() || !errors.Open()) return Fail("pipe failed");
+    const std::vector<std::string> env = ChildEnvironment({});
+    const pid_t pid = SpawnTied(argv, &env, {kChildDevNull, output.fds[1], errors.fds[1]}, false);
+    output.Close(1);
+    errors.Close(1);
+    if (pid < 0) return Fail("cannot start " + argv[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // Both are read as they fill: a tool blocked on a full stderr pipe would never end its stdout.
+    while (output.fds[0] >= 0 || errors.fds[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+        pollfd p[2] = {{output.fds[0], POLLIN, 0}, {errors.fds[0], POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) <= 0) break;
+        if (p[0].revents != 0) output.Read();
+        if (p[1].revents != 0) errors.Read();
+    }
+    output.Close(0);
+    errors.Close(0);
+    // The further arguments stay out of the messages: they may be text that a test types.
+    const std::string name = argv[0] + (argv.size() > 1 ? " " + argv[1] : std::string());
     int status = 0;
     if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2000, 5)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return Fail(args[0] + " did not end in time");
+        return Fail(name + " did not end in time" + Complaint(errors.text));
     }
     // Output is handed back before the status is checked, so callers still get what a tool printed
     // when it exits with a non-zero status.
-    if (out) *out = std::move(text);
+    if (out) *out = std::move(output.text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(args[0] + (args.size() > 1 ? " " + args[1] : std::string()) + " failed");
+        return Fail(name + ExitText(status) + Complaint(errors.text));
     return true;
 }
 
@@ -400,6 +449,7 @@
     // with openbox still running, or an end on the second attempt, fails.
     for (int attempt = 0; attempt < 2; ++attempt) {
         StopProcess(FWmPid, 1000);
+        FError.clear();  // from here on it holds this attempt's last failed check
         FWmPid = Spawn({kOpenbox, "--sm-disable"}, ChildEnvironment({}), wmLog);
         if (FWmPid <= 0) return Fail("openbox did not start");
         int status = 0;
@@ -414,7 +464,8 @@
             30000, 100);
         if (took && FWmPid > 0) break;
         if (attempt == 1 || FWmPid > 0)
-            return Fail("openbox did not take the display " + FX.Display() + ": " + ReadWholeFile(wmLog));
+            return Fail("openbox did not take the display " + FX.Display() + ": " + ReadWholeFile(wmLog) +
+                        (FError.empty() ? std::string() : "\nlast failed check: " + FError));
     }
 
     if (FOptions.server) {
@@ -535,7 +586,13 @@
             return found != 0;
         },
         timeoutMs, 100);
-    if (!found) Fail("no visible window titled \"" + title + "\"");
+    if (!found) {
+        // The titles are gathered before Fail, since these lookups may set FError themselves.
+        std::string shown;
+        for (Window w : ClientWindows()) shown += (shown.empty() ? " \"" : ", \"") + WindowTitle(w) + "\"";
+        if (shown.empty()) shown = " no window";
+        Fail("no visible window titled \"" + title + "\"; the client shows" + shown);
+    }
     return found;
 }
 
